The clock bounds tests work out sets of values by hand for `bounds`, with gaps and with strict and closed ends. However, the tables built around those sets never ask for `sup` or `inf` over the same states. Where `sup` or `inf` is asked for a single clock, the result is a bare number, so a strict end passes for a closed one. In the tables of plain clocks, differences, rates and joined sets, please have the hand-worked clock sets also pin `sup` and `inf`, including strictness. Add sets where strict and closed ends meet at one constant.

A `bounds` result says more than the tests take from it. A text such as `[0,3),(3,6]` fixes which values a clock can have, and so it also fixes the largest and smallest value and whether each is reached. The verifier answers `sup` and `inf` as queries of their own, and these could go wrong while `bounds` stays right. At present the queries of a `BoundsCase` are only pairs of query and result text, and nothing relates one pair to another.

There is a second, quieter weakness. For a single clock the result is only a value: `inf{x - y > 3}: x` expects `3`, although the condition makes that end strict. If the verifier took this end for a closed one, the bare number would probably look the same. The strictness only shows in the longer form of the result, which has a line such as `x > 3` for each clock.

The most direct remedy is to write a `sup` and an `inf` line by hand next to each `bounds` line. I decide against it, because the tables would triple in that part and the added texts would repeat what the set already says. Two hand-written copies of one fact can also drift apart. The set is already the hand-worked value, so I derive the other two expectations from it and keep a single source.

The derivation is a function over cases, `withEnds`, which returns the same cases with a `sup` and an `inf` query appended for each `bounds` query over clocks. The original queries stay first and unchanged, so nothing that is checked now is lost. Because it is applied where a table is handed to `expectBoundResults`, the runner needs no change: it still sees pairs of query and text, and it compares them exactly.

Reading an end is simple, because the text is regular. The lower end is what stands before the first comma, after an opening bracket if there is one. The upper end is what stands after the last comma, before a closing bracket if there is one. A round bracket means that the end is strict. A single value has no bracket, so it is closed on both sides, and `3,5` gives 3 below and 5 above.

Infinity needs no special treatment. The sets write it as `[0,∞)`, with a round bracket, so the derived line is `x < ∞`. The symbol takes several bytes, but I only cut at commas and brackets, which are single bytes, so it is carried over whole.

To make strictness visible for a lone clock, the derived query names that clock twice. `bounds{P.Lb || P.Lbc}: x` therefore leads to `sup{P.Lb || P.Lbc}: x, x`. Queries over two clocks are already answered in the long form and keep their list as it is.

That query is also a good example of what is gained. `Lb` allows x in [0,3) and `Lbc` allows [0,3], so the union is `[0,3]`. Under the present lines, neither this set nor its ends are asked for. Under the new ones, `bounds` must give `[0,3]`, `sup` must give `sup: 3, 3:` followed by `x <= 3` twice, and `inf` must give `inf: 0, 0:` followed by `x >= 0` twice. A `sup` that kept the strict 3 from whichever state came first would fail here.

I add the matching pair at the lower end, `P.Lo || P.Lc`, where (3,6] and [3,6] must give a closed 3. `P.Lb` and `P.Lg` alone are there for contrast, since their ends at 3 and 4 must remain strict. `P.Lg || P.Lo` joins two sets that are both open at 3, so that end must stay open as well.

One more model has two clocks whose ends differ in strictness. A is left with x strictly between 1 and 2, and y is reset on the way into B, which holds while y is at most 3. So in B x lies in (1,5) and y in [0,3]. C is entered with y at least 2 and holds while y is below 4, which gives x in (3,6) and y in [2,4). For B the derived `sup` is `sup: 5, 3:` with `x < 5` and `y <= 3`, so one result has to carry a strict and a closed end together. Over A and C, x has a gap from 2 to 3, both ends excluded, while y joins to [0,4) because [0,2) and [2,4) meet at 2.

Integer sets have to stay out. Strictness means nothing for `n` or `m`, and the lines I work from do not establish how the verifier words `sup` and `inf` for integers, so I would be guessing at a text. The set alone cannot tell a reader which kind it is, because `3,5` could be either. I therefore give `BoundsCase` an `integers` member that is false by default, and the integer case sets it. Other cases need no change, since the member comes last and has a default.

I apply this to the table of plain clocks, to the differences, to the rates and to the joined sets. The breadth-first table stays as it is: the comment above it says that its mutual exclusion model stores many states, and two further queries per set would cost the most there. The small models are the better place for questions about ends.

A helper that builds expectations can fail silently by building none. If the search for `bounds` queries stopped matching, the tables would still pass with the old checks only. So I want a test on the helper itself, which compares its complete query list with texts written out by hand. It should cover a strict lower end, a single value as the upper end, an infinite end, a pair of clocks, a `sup` query that must gain nothing, and an integer case that must come back unchanged.

The derived expectations follow from what the words mean: the supremum of a set is its upper end, and it is attained exactly when that end is closed. They assume that `sup` accepts a repeated clock. That is very likely, but it still has to be checked by running the tests. A failure would also name the case, the query and the options, because the runner probably prints them for derived queries just as for written ones.

@@ -1,13 +1,15 @@
 // sup, inf and bounds over clocks through the real verifier, against values
 // worked out by hand: clocks that grow without bound, clocks bounded only
 // through other clocks or a counter, strict bounds, and the sets of values
-// of bounds with their gaps.
+// of bounds with their gaps, whose ends sup and inf must give as well.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,12 +37,85 @@
     return results;
 }
 
+using Query = std::pair<std::string, std::string>;  ///< query, result text
+
 struct BoundsCase
 {
     const char* name;
     std::string model;
-    std::vector<std::pair<std::string, std::string>> queries;  ///< query, result text
+    std::vector<Query> queries;
+    bool integers{false};  ///< the sets are of integers, whose ends are never strict
 };
+
+/// One end of a set of values.
+struct End
+{
+    std::string value;
+    bool strict;
+};
+
+/// The upper or the lower end of a set as bounds writes it: intervals and
+/// single values with commas between them, such as "[0,3),5".
+End endOf(const std::string& set, bool upper)
+{
+    if (upper) {
+        const bool interval = set.back() == ')' || set.back() == ']';
+        const std::size_t comma = set.rfind(',');
+        const std::size_t from = comma == std::string::npos ? 0 : comma + 1;
+        return {set.substr(from, set.size() - from - (interval ? 1 : 0)), set.back() == ')'};
+    }
+    const std::size_t from = set.front() == '(' || set.front() == '[' ? 1 : 0;
+    return {set.substr(from, set.find(',') - from), set.front() == '('};
+}
+
+/// The query of `kind`, sup or inf, over the states and clocks of a bounds
+/// query, with the result that the ends of its sets give. The result for one
+/// clock is its value alone, so a lone clock is asked for twice: then the
+/// result also tells a strict end from a closed one.
+Query endQuery(const std::string& kind, const Query& bounds)
+{
+    const bool upper = kind == "sup";
+    // Below its first line, the result has a line "clock: set" for each clock.
+    std::vector<std::string> sets;
+    std::istringstream lines{bounds.second};
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line))
+        sets.push_back(line);
+    std::string query = kind + bounds.first.substr(std::string{"bounds"}.size());
+    if (sets.size() == 1) {
+        query += ", " + sets.front().substr(0, sets.front().find(": "));
+        sets.push_back(sets.front());
+    }
+    std::string values;
+    std::string relations;
+    for (const std::string& set : sets) {
+        const std::size_t colon = set.find(": ");
+        const End end = endOf(set.substr(colon + 2), upper);
+        values += (values.empty() ? "" : ", ") + end.value;
+        relations += "\n" + set.substr(0, colon) + (upper ? " <" : " >") + (end.strict ? " " : "= ") + end.value;
+    }
+    return {query, kind + ": " + values + ":" + relations};
+}
+
+/// The cases, with a sup and an inf query added for each bounds query over
+/// clocks.
+std::vector<BoundsCase> withEnds(std::vector<BoundsCase> cases)
+{
+    for (BoundsCase& c : cases) {
+        if (c.integers)
+            continue;
+        std::vector<Query> ends;
+        for (const Query& query : c.queries) {
+            if (query.first.rfind("bounds", 0) != 0)
+                continue;
+            ends.push_back(endQuery("sup", query));
+            ends.push_back(endQuery("inf", query));
+        }
+        c.queries.insert(c.queries.end(), ends.begin(), ends.end());
+    }
+    return cases;
+}
 
 /// Runs every case's queries with each set of options and compares each
 /// query's result text with the case's.
@@ -136,7 +211,7 @@
     // Lower and upper constants (the default here) and the largest constant
     // per location: zones past their invariants in the first must not pass
     // for states that wait for ever.
-    expectBoundResults(cases, {{"-n", "4"}, {"-n", "3"}});
+    expectBoundResults(withEnds(cases), {{"-n", "4"}, {"-n", "3"}});
 }
 
 TEST(ClockBounds, SupInfAndBoundsEndWithDifferencesAndRates)
@@ -204,7 +279,7 @@
           {"inf{x - y > 3}: x", "3"},
           {"bounds{x - y >= 3}: x", "bounds: [3,\u221e):\nx: [3,\u221e)"}}},
     };
-    expectBoundResults(differences, {{}, {"-o", "1"}});
+    expectBoundResults(withEnds(differences), {{}, {"-o", "1"}});
 
     const std::vector<BoundsCase> rates{
         // x stops in B; it grows again in A.
@@ -221,7 +296,7 @@
          "  trans A -> A { guard y >= 1; assign y = 0; }; } system P;",
          {{"sup: x", "\u221e"}, {"inf{x > 5}: x", "5"}, {"bounds: x", "bounds: [0,\u221e):\nx: [0,\u221e)"}}},
     };
-    expectBoundResults(rates, {{"-n", "4"}, {"-n", "3"}});
+    expectBoundResults(withEnds(rates), {{"-n", "4"}, {"-n", "3"}});
 
     // Depth first, the mutual exclusion below stores ten times the states.
     const std::vector<BoundsCase> breadthFirst{
@@ -277,7 +352,14 @@
           {"bounds{P.Lg || P.L4}: x", "bounds: (3,6]:\nx: (3,6]"},
           {"bounds{P.Lg || P.Lp || P.L4}: x", "bounds: [3,6]:\nx: [3,6]"},
           {"bounds{P.Lb || P.Z}: x", "bounds: [0,3),(3,\u221e):\nx: [0,3),(3,\u221e)"},
-          {"bounds{P.Lbc || P.Z}: x", "bounds: [0,\u221e):\nx: [0,\u221e)"}}},
+          {"bounds{P.Lbc || P.Z}: x", "bounds: [0,\u221e):\nx: [0,\u221e)"},
+          // A closed end wins over a strict one at the same constant; strict
+          // ends alone stay strict.
+          {"bounds{P.Lb}: x", "bounds: [0,3):\nx: [0,3)"},
+          {"bounds{P.Lb || P.Lbc}: x", "bounds: [0,3]:\nx: [0,3]"},
+          {"bounds{P.Lg}: x", "bounds: (3,4):\nx: (3,4)"},
+          {"bounds{P.Lg || P.Lo}: x", "bounds: (3,6]:\nx: (3,6]"},
+          {"bounds{P.Lo || P.Lc}: x", "bounds: [3,6]:\nx: [3,6]"}}},
         {"gaps", locations,
          {{"bounds{P.Lb || P.L4}: x", "bounds: [0,3),[4,6]:\nx: [0,3),[4,6]"},
           {"bounds{P.Lp || P.L5}: x", "bounds: 3,5:\nx: 3,5"},
@@ -308,10 +390,40 @@
           {"bounds{Q.C || Q.D}: n", "bounds: [7,8]:\nn: [7,8]"},
           {"bounds{Q.B}: n", "bounds: 5:\nn: 5"},
           {"bounds: m, n", "bounds: [-3,-2],3; 2,5,[7,8]:\nm: [-3,-2],3\nn: 2,5,[7,8]"},
-          {"bounds{Q.A}: m", "bounds: -3:\nm: -3"}}},
-    };
-    // The order in which states are stored must not change a set.
-    expectBoundResults(cases, {{"-o", "0"}, {"-o", "1"}, {"-o", "2"}});
+          {"bounds{Q.A}: m", "bounds: -3:\nm: -3"}},
+         /*integers=*/true},
+        // x - y is 0 in A and the time of y's reset, in (1,2), from B on.
+        {"strict and closed ends of two clocks",
+         "clock x, y; process P() { state A { x < 2 }, B { y <= 3 }, C { y < 4 }; init A;\n"
+         "  trans A -> B { guard x > 1; assign y = 0; }, B -> C { guard y >= 2; }; } system P;",
+         {{"bounds{P.B}: x, y", "bounds: (1,5); [0,3]:\nx: (1,5)\ny: [0,3]"},
+          {"bounds{P.C}: x, y", "bounds: (3,6); [2,4):\nx: (3,6)\ny: [2,4)"},
+          {"bounds{P.A || P.C}: x, y", "bounds: [0,2),(3,6); [0,4):\nx: [0,2),(3,6)\ny: [0,4)"},
+          {"bounds: x, y", "bounds: [0,6); [0,4):\nx: [0,6)\ny: [0,4)"}}},
+    };
+    // The order in which states are stored must not change a set or its ends.
+    expectBoundResults(withEnds(cases), {{"-o", "0"}, {"-o", "1"}, {"-o", "2"}});
+}
+
+// The queries added to the tables above, so that none goes missing unseen.
+TEST(ClockBounds, EndsOfASetGiveItsSupAndInf)
+{
+    const std::vector<BoundsCase> given{
+        {"clocks", "",
+         {{"bounds{P.A}: x", "bounds: (0,2],5:\nx: (0,2],5"},
+          {"sup: x", "5"},
+          {"bounds: x, y", "bounds: 3; [0,2),(4,\u221e):\nx: 3\ny: [0,2),(4,\u221e)"}}},
+        {"integers", "", {{"bounds: n", "bounds: 2,5:\nn: 2,5"}, {"bounds: m", "bounds: 3:\nm: 3"}}, true},
+    };
+    const std::vector<BoundsCase> cases = withEnds(given);
+    ASSERT_EQ(cases.size(), given.size());
+    std::vector<Query> expected = given[0].queries;
+    expected.push_back({"sup{P.A}: x, x", "sup: 5, 5:\nx <= 5\nx <= 5"});
+    expected.push_back({"inf{P.A}: x, x", "inf: 0, 0:\nx > 0\nx > 0"});
+    expected.push_back({"sup: x, y", "sup: 3, \u221e:\nx <= 3\ny < \u221e"});
+    expected.push_back({"inf: x, y", "inf: 3, 0:\nx >= 3\ny >= 0"});
+    EXPECT_EQ(cases[0].queries, expected);
+    EXPECT_EQ(cases[1].queries, given[1].queries);
 }
 
 }  // namespace
